The allocator cross-check reads the loader's log of symbol bindings, but it takes at most one binding from a line of that log. When processes write to the same log at once, two bindings can land on one line, and the later one is dropped silently, even if it names the wrong allocator. Every complete binding on a line should count, and a test should pin that down.

The loop reads the loader's log line by line and uses `line.find` to locate "binding file ", " to " and the backquote. Each of these searches returns the first match in the line, and `push_back` runs at most once per line. That is correct only while a line holds a single binding. As far as I know, glibc writes the body of a binding first, and the version with the newline in a separate write. Processes that share one log can therefore interleave, so that a second binding starts before the first line has ended. The cross-check probably runs forked workers that write to a shared log, so this can happen there.

The loss matters because this check exists to catch allocations that go to the wrong library. Suppose a line holds a binding of `free` to /y/libmimalloc.so.2, followed by a binding of `malloc` to /z/libc.so.6. The present lines return only the `free` binding, and the `malloc` binding, which is the one worth reporting, disappears without any sign. With the new lines both come back in the order in which they stand, the second with `to` equal to /z/libc.so.6 and `symbol` equal to `malloc`. A line with one binding, such as `_Znwm` to /y/libmimalloc.so.2, gives the same single result before and after.

I cut the line at each "binding file " and parse every piece as a string of its own. The other option is to keep searching the whole line from a moving offset, but then a piece that lacks its " to " or its backquote could borrow them from the next binding and produce a false entry. With separate pieces, such a fragment is skipped by the same kind of test that skips it today, and the binding after it is still read. For the last piece `next` is `npos`, so the length passed to `substr` is larger than what remains, and `substr` clamps it to the end of the line.

Interleaving also leaves a stray version tag, such as " [GLIBC_2.2.5]", alone on the following line. It contains no "binding file ", so the inner loop never starts and nothing is added. The process number that precedes the second binding ends up at the tail of the first piece. It does no harm there, because the symbol ends at the first closing quote after the backquote.

A real run cannot be made to interleave on demand, so the test should write a small log itself into a `TempFolder`, which is removed at the end. It holds one ordinary line, one line shared by two bindings, and the stray tag. The test should expect exactly three bindings, then check the symbols of the first two and all three fields of the last. The present lines give two bindings for that log, so the test fails without the new parsing.

@@ -44,11 +44,18 @@
   std::vector<Binding> bindings;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    const std::size_t from = line.find("binding file "), to = line.find(" to "), quote = line.find('`');
-    if (from == std::string::npos || to == std::string::npos || quote == std::string::npos) continue;
-    const std::size_t fromEnd = line.find(" [", from), toEnd = line.find(" [", to), quoteEnd = line.find('\'', quote);
-    bindings.push_back({line.substr(from + 13, fromEnd - from - 13), line.substr(to + 4, toEnd - to - 4),
-                        line.substr(quote + 1, quoteEnd - quote - 1)});
+    // The loader ends a line apart from writing it: processes that share an account can put several
+    // bindings on one line. Each is read by itself.
+    for (std::size_t at = line.find("binding file "); at != std::string::npos;) {
+      const std::size_t next = line.find("binding file ", at + 13);
+      const std::string one = line.substr(at, next - at);
+      at = next;
+      const std::size_t to = one.find(" to "), quote = one.find('`');
+      if (to == std::string::npos || quote == std::string::npos) continue;
+      const std::size_t fromEnd = one.find(" ["), toEnd = one.find(" [", to), quoteEnd = one.find('\'', quote);
+      bindings.push_back({one.substr(13, fromEnd - 13), one.substr(to + 4, toEnd - to - 4),
+                          one.substr(quote + 1, quoteEnd - quote - 1)});
+    }
   }
   return bindings;
 }
@@ -88,4 +95,20 @@
   }
 }
 
+TEST(CrossCheckAllocator, BindingsThatShareALineAreEachRead) {
+  const TempFolder temp;
+  std::ofstream(temp / "loader.7", std::ios::binary)
+      << "  7:\tbinding file /x/libStats.so [0] to /y/libmimalloc.so.2 [0]: normal symbol `_Znwm' [GLIBCXX_3.4]\n"
+      << "  7:\tbinding file /x/libStats.so [0] to /y/libmimalloc.so.2 [0]: normal symbol `free'"
+      << "  8:\tbinding file /x/libStats.so [0] to /z/libc.so.6 [0]: normal symbol `malloc' [GLIBC_2.2.5]\n"
+      << " [GLIBC_2.2.5]\n";
+  const std::vector<Binding> bindings = BindingsIn(temp / "loader.7");
+  ASSERT_EQ(bindings.size(), 3u);
+  EXPECT_EQ(bindings[0].symbol, "_Znwm");
+  EXPECT_EQ(bindings[1].symbol, "free");
+  EXPECT_EQ(bindings[2].from, "/x/libStats.so");
+  EXPECT_EQ(bindings[2].to, "/z/libc.so.6");
+  EXPECT_EQ(bindings[2].symbol, "malloc");
+}
+
 }  // namespace
